The parsers that decode a SysEx payload spell out each message layout twice: once as a total size for the length check, and again as hand-computed offsets for the reads. Nothing ties the two together, so adding or widening a field in one place can silently misread a message or read past the checked part. Please rework the payload decoding so that each layout is stated once and no leaf parser computes offsets. The delegate must get the same calls as today, including for messages that are too short or end in an incomplete value.

The leaf parsers work from absolute positions. `cExcReader` has `has(position, size)`, `byte(position)` and `number(position)`, and only `has` looks at the end of the payload. The other two trust whoever calls them. So each leaf first asks whether a certain number of bytes fits, and then reads at offsets that it works out separately.

The system change leaf checks `kNumberSize`, reads the id at `p`, and starts the values at `p + kNumberSize`. The channel change leaf checks `1 + kNumberSize`, reads at `p` and `p + 1`, and starts the values at `p + 1 + kNumberSize`. `readChannelRequest` checks `1 + 2 * kNumberSize` and reads at `p`, `p + 1` and `p + 1 + kNumberSize`, and it needs a comment to explain that these are seven bytes in all.

All of those sums are correct today, so I am not chasing a wrong result. The weakness is that the size in the check and the offsets in the reads are two descriptions of one layout, and the compiler cannot compare them. If someone adds a field and updates only the offsets, `number` reads beyond what `has` approved. If someone updates only the size, valid messages are dropped without any sign.

I want the reader to keep the position itself. It takes the message and the start position, and each read checks its own field, stores the value and moves on. The layout is then simply the order of the reads, and the bounds check cannot disagree with it because both use the same size inside one function. `has` becomes private, since no leaf has a reason to call it any more.

The reads need a way to say that a field does not fit. I choose a `bool` result with the value in an `int&`, because that matches how `readChannelRequest` already reports and lets a leaf chain its reads with `&&`. Returning a special number such as -1 would also be possible, since real fields are never negative, but every leaf would then have to compare each value by hand. A reader that remembers an earlier failure would work too, yet it is an extra state that `&&` makes unnecessary.

There is one trap in a reader that moves. A call such as `onSystemParameterRequest(reader.number(p), reader.number(p + kNumberSize))` is safe now because both reads are independent of each other. With a moving position, two reads inside one argument list could run in either order, since C++ leaves the evaluation order of function arguments unspecified, and id and size could be swapped. So the fields go into local variables first, and I say why in a comment at the system request leaf, where the temptation is greatest.

With `&&` the order is guaranteed from left to right, and the chain stops at the first refusal. That also changes when a short message is noticed. Today the whole fixed part is checked before anything is read, while the new leaf may read a channel and an id before it finds that the size is missing. This makes no difference to the delegate, because its method is called only after the last read has succeeded, and the values already read are just locals.

Take a system change, F0 21 01 10 00 00 05 00 00 07 00 00 08 F7. It has 14 bytes, so `m_end` is 13, and the leaf starts at position 4. Today `has(4, 3)` holds, the id is 5, and the loop reads 7 at position 7 and 8 at position 10, then stops because nothing fits at 13. The delegate gets id 5 with 7 and id 6 with 8. With the moving reader, the first read takes the id and leaves the position at 7, the loop reads the same two values, and the read at 13 is refused, so the two calls are identical.

Now take a channel request that lacks one byte, F0 21 01 30 20 03 00 00 05 00 00 F7. Here `m_end` is 11 and the leaf starts at 5. Today the check wants seven bytes, only six are left, and nothing is reported. In the new version the channel 3 is read at 5 and the id 5 at 6, and then the size needs three bytes at 9 where only two remain. The read returns false and again nothing is reported.

The test inside `has` must keep its form. It compares the position with `m_end` before it subtracts, because both are unsigned and the difference would wrap to a huge number if the position were larger. A leaf can be handed a position beyond the end, and an empty message gives an `m_end` of 0, so this is a case that can occur. In both situations the read is refused before `m_bytes` is touched, which also covers an empty message whose byte pointer is null.

`forEachValue` gets simpler for the same reason. It no longer needs a start position, because the reader already stands behind the first id when the loop begins. It has to take the reader by non-const reference, as copying it would only hide that the position moves. Leftover bytes too few for a value still end the loop, since a refused read reports nothing. In the change leaves I call the local `firstId`, so that it does not clash with the lambda's own `id` parameter.

That leaves `cChannelRequest` and `readChannelRequest`. They exist so that the channel request and patch request leaves need not repeat the offsets, but once there are no offsets, the shared part shrinks to three reads in one condition. Keeping a struct and a function for that would put the layout further from the delegate call that uses it. I drop both and let the two leaves read channel, id and size themselves, with the locals initialised to 0 so that no comment about uninitialised members is needed.

The signatures of the leaves stay as they are, `parse(const cExc& message, std::uint32_t p)` with a result of 0, and each leaf still does nothing without a delegate. The engine builds its tree through `buildTree`, and the tests go through `parse`, so neither should need any adjustment. The arithmetic for a 21-bit number is also the same: 01 00 00 is still 16384, and three 7F bytes are still 2097151. The opening comment should mention that the order of the reads is the layout, because that is the rule the next person who adds a leaf has to follow.

For tests, I would pin the delegate calls at the boundaries and leave the reader itself alone, since it is local to this file. Each leaf deserves a message that fits exactly and one that is a byte short of its fixed fields, and the two change leaves also need one or two spare bytes after the last value. The request cases should use different numbers for id and size, for example 5 and 9, because equal values would not reveal a swapped order. Calling a leaf directly with a position past the end would cover the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of an incoming SysEx message and routes it through a tree of parsers, one
  * byte per level: maker, model, command and, for requests, the kind. Map nodes pick the child for
- * the byte at the current position and pass on the next position; leaf parsers decode the payload
- * and call the delegate. The tree must be built before setDelegate, since addChild gives new
+ * the byte at the current position and pass on the next position; leaf parsers read the payload
+ * field by field, so that the order of the reads is the layout of the message, and call the
+ * delegate. The tree must be built before setDelegate, since addChild gives new
  * children no delegate and a leaf without one drops its message.
  */
 #include "cExcParser.h"
@@ -14,57 +15,59 @@
 constexpr std::uint8_t kDataMask = 0x80;
 constexpr std::uint32_t kNumberSize = 3;
 
-// Bounded reads of the payload: every field must lie wholly before the final F7.
+// Reads the payload field by field, from the given position up to the final F7. Each read takes
+// the next field and moves past it. A field that does not lie wholly before the F7 is refused:
+// the read returns false, and neither the value nor the position changes.
 class cExcReader
 {
 public:
-    explicit cExcReader(const cExc& message)
-        : m_bytes(message.getBytes()), m_end(message.getCount() > 0 ? message.getCount() - 1 : 0)
+    cExcReader(const cExc& message, std::uint32_t position)
+        : m_bytes(message.getBytes()),
+          m_end(message.getCount() > 0 ? message.getCount() - 1 : 0),
+          m_position(position)
     {}
 
-    // The position is tested first because m_end - position is unsigned and would wrap to a huge
-    // number if position were larger.
-    bool has(std::uint32_t position, std::uint32_t size) const { return position <= m_end && size <= m_end - position; }
-    int byte(std::uint32_t position) const { return m_bytes[position]; }
+    // One byte, as it stands.
+    bool readByte(int& value)
+    {
+        if (!has(1))
+            return false;
+        value = m_bytes[m_position];
+        ++m_position;
+        return true;
+    }
+
     // A 21-bit number, most significant 7 bits first.
-    int number(std::uint32_t position) const
-    {
+    bool readNumber(int& value)
+    {
+        if (!has(kNumberSize))
+            return false;
         // The bytes promote to int before shifting. 01 00 00 gives 16384, and three 7F bytes give
         // 2097151.
-        return (m_bytes[position] << 14) | (m_bytes[position + 1] << 7) | m_bytes[position + 2];
+        const std::uint8_t* field = m_bytes + m_position;
+        value = (field[0] << 14) | (field[1] << 7) | field[2];
+        m_position += kNumberSize;
+        return true;
     }
 
 private:
+    // The position is tested first because m_end - m_position is unsigned and would wrap to a
+    // huge number if m_position were larger.
+    bool has(std::uint32_t size) const { return m_position <= m_end && size <= m_end - m_position; }
+
     const std::uint8_t* m_bytes;
-    std::uint32_t m_end; // index of the final F7
+    std::uint32_t m_end;      // index of the final F7
+    std::uint32_t m_position; // index of the next field
 };
 
-// Values from first on, one per id from id on, while a whole value fits.
+// The values still to be read, one per id from id on, while a whole value fits.
 template <typename Report>
-void forEachValue(const cExcReader& reader, std::uint32_t first, int id, Report report)
-{
-    // In F0 21 01 10, id, value, F7 the value starts at 7 and m_end is 10: 3 bytes fit at 7, none
-    // at 10, so one value is reported. Leftover bytes too few for a value are ignored.
-    for (std::uint32_t q = first; reader.has(q, kNumberSize); q += kNumberSize, ++id)
-        report(id, reader.number(q));
-}
-
-struct cChannelRequest
-{
-    int channel;
-    int id;
-    int size;
-};
-
-// Channel byte, id, size; false when the message is too short for them.
-bool readChannelRequest(const cExc& message, std::uint32_t p, cChannelRequest& request)
-{
-    const cExcReader reader(message);
-    if (!reader.has(p, 1 + 2 * kNumberSize))
-        return false;
-    // The channel sits at p, the id at p + 1 and the size at p + 4, seven bytes in all.
-    request = { reader.byte(p), reader.number(p + 1), reader.number(p + 1 + kNumberSize) };
-    return true;
+void forEachValue(cExcReader& reader, int id, Report report)
+{
+    // In F0 21 01 10, id, value, F7 the value starts at 7 and the F7 is at 10: 3 bytes fit at 7,
+    // none at 10, so one value is reported. Leftover bytes too few for a value are ignored.
+    for (int value = 0; reader.readNumber(value); ++id)
+        report(id, value);
 }
 } // namespace
 
@@ -168,50 +171,62 @@
 
 int cExcParserQ8MSysPrm::parse(const cExc& message, std::uint32_t p)
 {
-    const cExcReader reader(message);
-    if (!m_delegate || !reader.has(p, kNumberSize))
+    cExcReader reader(message, p);
+    int firstId = 0;
+    if (!m_delegate || !reader.readNumber(firstId))
         return 0;
     // The message carries just the first id, and the following values belong to consecutive ids:
     // id 5 with three values reports 5, 6 and 7.
-    forEachValue(reader, p + kNumberSize, reader.number(p),
+    forEachValue(reader, firstId,
                  [this](int id, int value) { m_delegate->onSystemParameterChange(id, value); });
     return 0;
 }
 
 int cExcParserQ8MChlPrm::parse(const cExc& message, std::uint32_t p)
 {
-    const cExcReader reader(message);
-    if (!m_delegate || !reader.has(p, 1 + kNumberSize))
+    cExcReader reader(message, p);
+    // The channel is one 7-bit byte, passed on as it stands, so the delegate can see 0-127.
+    int channel = 0;
+    int firstId = 0;
+    if (!m_delegate || !reader.readByte(channel) || !reader.readNumber(firstId))
         return 0;
-    // One 7-bit byte, passed on as it stands, so the delegate can see 0-127.
-    const int channel = reader.byte(p);
-    forEachValue(reader, p + 1 + kNumberSize, reader.number(p + 1),
+    forEachValue(reader, firstId,
                  [this, channel](int id, int value) { m_delegate->onChannelParameterChange(channel, id, value); });
     return 0;
 }
 
 int cExcParserQ8MReqSysPrm::parse(const cExc& message, std::uint32_t p)
 {
-    const cExcReader reader(message);
-    if (m_delegate && reader.has(p, 2 * kNumberSize))
-        m_delegate->onSystemParameterRequest(reader.number(p), reader.number(p + kNumberSize));
+    cExcReader reader(message, p);
+    int id = 0;
+    int size = 0;
+    // The fields are read before the call and not in its argument list, because the order in
+    // which arguments are evaluated is unspecified and could swap id and size.
+    if (m_delegate && reader.readNumber(id) && reader.readNumber(size))
+        m_delegate->onSystemParameterRequest(id, size);
     return 0;
 }
 
 int cExcParserQ8MReqChlPrm::parse(const cExc& message, std::uint32_t p)
 {
-    cChannelRequest request;
-    // The && order matters: request has no initial values and is read only after
-    // readChannelRequest has filled it.
-    if (m_delegate && readChannelRequest(message, p, request))
-        m_delegate->onChannelParameterRequest(request.channel, request.id, request.size);
+    cExcReader reader(message, p);
+    int channel = 0;
+    int id = 0;
+    int size = 0;
+    // The && order is the field order, and the chain stops at the first field that does not fit,
+    // so a message that is too short makes no call.
+    if (m_delegate && reader.readByte(channel) && reader.readNumber(id) && reader.readNumber(size))
+        m_delegate->onChannelParameterRequest(channel, id, size);
     return 0;
 }
 
 int cExcParserQ8MReqPatPrm::parse(const cExc& message, std::uint32_t p)
 {
-    cChannelRequest request;
-    if (m_delegate && readChannelRequest(message, p, request))
-        m_delegate->onPatchParameterRequest(request.channel, request.id, request.size);
-    return 0;
-}
+    cExcReader reader(message, p);
+    int channel = 0;
+    int id = 0;
+    int size = 0;
+    if (m_delegate && reader.readByte(channel) && reader.readNumber(id) && reader.readNumber(size))
+        m_delegate->onPatchParameterRequest(channel, id, size);
+    return 0;
+}
